Replaying a key is more expensive than it needs to be. LinuxReplayWorld::key() services the devices separately for the key event and its report, and each output line copies the key name into a temporary string. Make key() service once per key change and drop the temporary strings, leaving the output text unchanged.

Every key in a replay goes through two places that do avoidable work. The first is key(), which calls send() once for the EV_KEY event and again for the SYN_REPORT. send() is declared as delivering one event and then letting the machine read, so a started world goes through two rounds of serviceAll() per key change. The second round probably finds only the report, yet it still visits the devices and drains the runtime. The second place is the write observer. It wraps the name in a std::string just to obtain a C string for snprintf, or calls std::to_string for an unnamed code, and then output_ makes its own copy anyway.

For key(), RecordedDeviceIo already offers pushKey, which queues a key event followed by its report, so I can queue both and call serviceAll() once. I prefer this to making send() skip servicing for some event types, because send() promises a read after each event and callers can rely on that. For the observer, snprintf can take the string_view directly through a precision and a pointer. The explicit length matters because a view need not be null-terminated. An unnamed code can be formatted as an integer, since the 16-bit code promotes to int.

Take key(path, KEY_LEFTMETA, true) on a started world. Today the press is sent and serviced, then the report is sent and serviced; afterwards both wait together and one round reads them. If that press is written at 1.25 s, the line is "1.250 out KEY_LEFTMETA 1" both before and after. Code 700 without a name still gives "1.250 out 700 1", now without the std::to_string temporary.

Before start() there is no pipeline, so key() has to keep queuing without servicing, which the pipeline_ check ensures. Both events arrive at the same virtual time, so I expect the same key output, but this relies on the machine handling a key and its report in one read, which still has to be checked. A test should pin down the exact lines for a press and release, including an unnamed code, and that keys queued before start() produce no output until then. The opening comment names only send() as the way in, so it has to mention key() as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the keyboard machine and pipeline against recorded devices on a manual clock. Input goes
- * into io through send(), serviceAll() makes the machine read it and drains the runtime, and the
+ * in via send() or key(), serviceAll() makes the machine read it and drains the runtime, and the
  * write observer turns the resulting key events into output lines. Before start() there is no
  * pipeline: plugged paths are only remembered and events are not serviced.
  */
@@ -24,9 +24,13 @@
     // A code without a name is printed as its number: code 700 pressed at 1.25 s would give "1.250
     // out 700 1" if the table lacks it.
     char line[96];
-    std::snprintf(line, sizeof line, "%.3f out %s %d", event.time,
-                  name ? std::string(*name).c_str() : std::to_string(event.code).c_str(),
-                  event.value);
+    if (name) {
+      // The name is a view that need not end in a zero byte, so its length is passed with it.
+      std::snprintf(line, sizeof line, "%.3f out %.*s %d", event.time,
+                    static_cast<int>(name->size()), name->data(), event.value);
+    } else {
+      std::snprintf(line, sizeof line, "%.3f out %d %d", event.time, event.code, event.value);
+    }
     output_.emplace_back(line);
   });
 }
@@ -78,8 +82,10 @@
 }
 
 void LinuxReplayWorld::key(const std::string& path, std::uint16_t code, bool down) {
-  send(path, EV_KEY, code, down ? 1 : 0);
-  send(path, EV_SYN, SYN_REPORT, 0);
+  // The key event and its report are both waiting before the machine reads, so a key change costs
+  // one round of servicing.
+  io.pushKey(path, code, down);
+  if (pipeline_) serviceAll();
 }
 
 void LinuxReplayWorld::serviceAll() {
